The pixel format test for named tiles says that a red-only client gets gray tiles, but it checks only encodings and ids. If the server sent that client coloured JPEGs under new ids, the test would still pass. We want the test to look at the pictures themselves: the tiles of the first update must match the captured picture in colour, and the new tiles sent after the switch to red alone must decode to their full size without colour. The exact gray levels need not be pinned. The existing checks on encodings and ids must stay.

The comment above AnotherPixelFormatMakesEveryTileNew promises that a red-only client gets gray tiles, yet the end of the test checks only that every tile comes as NewNamedTile and that the ids continue at kTiles + 1. Both checks concern names. The JPEG bytes arrive in the body of each WireRect and are never decoded there, so the part of the promise about gray rests on the comment alone.

The file already has a decoder for such bytes. jpegError decodes a tile as RGB and returns its mean difference from a rect of a picture, and expectNewTilesShow requires that value to stay below 6.0. That suits the first update, which is in colour, and I can call the helper there as it is. It does not suit the gray tiles, because a correct gray tile is far from the coloured picture. If a picture pixel is red 200, green 40, blue 0 and the gray pixel is 84 in all channels, the differences are 116, 44 and 84, about 81 per sample.

What separates gray from coloured is the distance between the strongest and the weakest channel of each decoded pixel. For the gray pixel above it is 0, and for a decoded pixel of 200, 40, 0 it is 200. Averaged over a tile, this spread stays near zero for a gray JPEG, whether it is stored with one component or with three whose colour is neutral, since neutral colour should cost only small rounding differences. I therefore prefer it to checking that the JPEG header declares grayscale. That would pin a storage choice, while the promise is about what the client sees.

I could give the gray check its own decoding function, but it would repeat the libjpeg setup, the error handler and the cleanup. The loop in jpegError already visits every decoded pixel, so summing the spread there takes only a few lines. The function then has two results to return, and a small struct with named fields reads better than an output pointer beside a return value. As the name jpegError no longer describes the result, I rename it to compareJpeg, and expectNewTilesShow reads the error field with its limit unchanged.

A JPEG of the wrong size must keep failing. Today the error starts at 255 and is replaced only when the decoded width and height match the rect. I start both fields at 255, so a tile of the wrong size fails the gray check just as it fails the colour check. The gray helper also has to skip everything except NewNamedTile, as the existing helper does, because a tile sent only by name brings no JPEG to decode.

For the limit on the spread I use 6.0, the tolerance the colour check already has. It leaves ample room for rounding, while a clearly coloured tile lies well above it. A tile with an average spread of 100, sent under the expected new id, passes the test today. With the new check it fails, and the message gives the tile's position.

The first update gets the colour check before the pixel format is set at all. This gives the test a starting point: the same captured picture first arrives in its colours and later without them. The update in between must consist of NamedTile rectangles under the first ids, so it holds no new picture to decode. I also extend the comment above the test so that it names both halves of what is now checked.

I leave the gray levels open on purpose. Whether they come from the red channel or from a weighted brightness is the server's choice, and the test's comment says only gray, so a check against either formula would be a guess. The consequence is that a uniformly gray tile of the right size would pass. The program itself does not change, and the new assertions should hold as long as the server does what the comment already says. The only new dependency is the standard algorithm header, for std::minmax.

@@ -14,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -100,9 +101,16 @@
     int grabbed = 0;
 };
 
-// Mean absolute difference per sample between a JPEG decoded as RGB and the rect of a native
-// picture; 255 when it does not decode to the rect's size.
-double jpegError(const std::vector<uint8_t> &jpeg, const Image &picture, const Rect &rect)
+// A JPEG decoded as RGB next to the rect of a native picture; both values stay 255 when it does not
+// decode to the rect's size.
+struct JpegLook {
+    // Mean absolute difference per sample.
+    double error = 255;
+    // Mean distance between the strongest and the weakest channel of a pixel: 0 for a gray JPEG.
+    double spread = 255;
+};
+
+JpegLook compareJpeg(const std::vector<uint8_t> &jpeg, const Image &picture, const Rect &rect)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -113,24 +121,29 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    double error = 255;
+    JpegLook look;
     if (int(info.output_width) == rect.width() && int(info.output_height) == rect.height()) {
         std::vector<uint8_t> row(size_t(rect.width()) * 3);
         int64_t sum = 0;
+        int64_t spread = 0;
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
             for (int32_t x = 0; x < rect.width(); ++x) {
+                const uint8_t *rgb = row.data() + size_t(x) * 3;
                 const uint8_t *bgrx = picture.row(y) + size_t(rect.left + x) * 4;
                 for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(row[size_t(x) * 3 + size_t(c)]) - int(bgrx[2 - c]));
+                    sum += std::abs(int(rgb[c]) - int(bgrx[2 - c]));
+                const auto [low, high] = std::minmax({int(rgb[0]), int(rgb[1]), int(rgb[2])});
+                spread += high - low;
             }
         }
-        error = double(sum) / (3.0 * double(rect.area()));
+        look.error = double(sum) / (3.0 * double(rect.area()));
+        look.spread = double(spread) / double(rect.area());
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return error;
+    return look;
 }
 
 // One FramebufferUpdate of named tiles; false when it does not come or holds anything else.
@@ -201,7 +214,20 @@
     for (const WireRect &t : tiles) {
         if (t.encoding != Encoding::NewNamedTile)
             continue;
-        EXPECT_LT(jpegError(t.body, picture, Rect::fromXywh(t.x, t.y, t.w, t.h)), 6.0) << "tile at " << t.x << "," << t.y;
+        const JpegLook look = compareJpeg(t.body, picture, Rect::fromXywh(t.x, t.y, t.w, t.h));
+        EXPECT_LT(look.error, 6.0) << "tile at " << t.x << "," << t.y;
+    }
+}
+
+// Every new tile of an update carries a JPEG of its size without colour; its gray levels are not
+// compared with the picture.
+void expectNewTilesGray(const std::vector<WireRect> &tiles, const Image &picture)
+{
+    for (const WireRect &t : tiles) {
+        if (t.encoding != Encoding::NewNamedTile)
+            continue;
+        const JpegLook look = compareJpeg(t.body, picture, Rect::fromXywh(t.x, t.y, t.w, t.h));
+        EXPECT_LT(look.spread, 6.0) << "tile at " << t.x << "," << t.y;
     }
 }
 
@@ -334,7 +360,8 @@
     }
 }
 
-// Tiles held from one pixel format are not named into another: a red-only client gets gray tiles.
+// Tiles held from one pixel format are not named into another: the first tiles come in colour, and
+// once the client asks for red alone it gets new, gray tiles.
 TEST(NamedTileUpdateTest, AnotherPixelFormatMakesEveryTileNew)
 {
     ScriptedSession s({Encoding::Jpeg, Encoding::NamedTile});
@@ -344,6 +371,7 @@
     ASSERT_TRUE(viewer.request(false));
     ASSERT_TRUE(readTiles(viewer, tiles));
     const IdsByPlace first = idsOf(tiles, Encoding::NewNamedTile);
+    expectNewTilesShow(tiles, s.pictures->picture(0));
 
     ASSERT_TRUE(setThirtyTwoBits(viewer, false));
     ASSERT_TRUE(viewer.request(false));
@@ -355,4 +383,5 @@
     ASSERT_TRUE(readTiles(viewer, tiles));
     idsOf(tiles, Encoding::NewNamedTile);
     EXPECT_EQ(idsInOrder(tiles), idRange(kTiles + 1));
-}
+    expectNewTilesGray(tiles, s.pictures->picture(0));
+}
